While an error box from the MIDI input thread is open, any other error that thread wants to report is discarded. If a data error box is still waiting for its OK when the driver's buffer overflows, the user never learns that incoming MIDI was lost, and a take may be kept with notes missing. Such messages should appear one after another, in the order they arose, without holding up the input thread. A message already open or waiting should not be repeated, and once the program is closing, answering the open box must not bring up the next one.

The input thread must not block on a message box, so showBoxAside hands the text to a helper thread. It guards that with a single flag: boxOpen.exchange(true) returns true while a box is open, and the function then returns without keeping the text. The comment beside it says the next error after the open box is shown again. That holds for an error that keeps recurring, but not for one that happens once during the time the box is open.

The overflow notice is the case that hurts. readInputByte calls showBoxAside(INPUT_LOST_TEXT) when the answer is GENERAL_FAILURE_ANSWER, and an overflow may well happen only once. Suppose "Incoming MIDI data error  RC:20" is on the screen and an overflow arrives. At present exchange returns true, the text is dropped, and after the user presses OK nothing follows; only devlink.inputOverflows and, with TRACE_READS set, the rc in the read's trace line record the loss. With waiting texts, the overflow text takes the second slot and its box opens as soon as the first is answered.

Starting one helper thread per message would also avoid the loss, but it would stack several boxes on top of each other, and a stream of bad bytes could start threads without limit. Blocking the input thread until the box is free is worse, because the thread would stop reading and cause the very overflow it should report. I therefore keep one helper thread and give it a small fixed array of texts, which it works through in order. Nothing in the array itself needs allocation.

The array needs a bound, and the possible texts suggest one. scanNext has five error results, 8, 12, 16, 20 and 24, and each gives one text; the overflow notice is the sixth. If a text that is already open or waiting is refused, six slots hold every distinct text this thread reports. The refusal also keeps today's behaviour for repeats: a second RC:20 during an open RC:20 box adds nothing, while one that arrives after the OK is shown again. I still check for a full array, so that a new kind of text cannot write past the end.

The input thread adds texts while the helper removes them, so the array needs a mutex. The helper copies the first text out and releases the mutex before it calls messageBox, so the input thread waits only for a short copy or move, never for the user. The open text stays in slot 0 until it is answered, which is what lets the duplicate check see it. boxOpen now means that the helper is running, and the helper clears it under the same mutex after finding the array empty. A text added just before that moment is seen by the helper, and one added just after starts a new helper.

startThread is called after the mutex is released, so the new thread is not made to wait on its creator. If the start fails, the array is emptied and boxOpen is cleared, so the text is lost as it is today and a later error can try again.

Closing needs care. stopInputThread sets transport.closing and then waits up to 200 rounds of 10 ms for boxOpen to clear. If the helper went on to the next text, the user would answer one box and meet another while the program shuts down, and the wait would probably run out. So after each answered box the helper checks transport.closing and empties the array when it is set. The close sequence can be undone, and texts dropped by then do not come back; I accept that, since a persisting error reports itself again.

A test with a scripted message box backend should hold the first box open, cause a different error twice, and check that exactly one further box follows after the answer, in order. A second test should set transport.closing while a box is open and another text waits, and check that the waiting text is not shown and that stopInputThread returns.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "devlink/devlink.h"
 #include "devlink/link_connection.h"
@@ -30,23 +32,48 @@
 ThreadHandle inputThread;
 std::atomic<int32_t> inputFd{-1};   // the input thread's connection, for stopInputThread
 
-// A box shown on a helper thread, so that the input thread keeps reading while it is open.
-std::atomic<bool> boxOpen{false};
-struct PendingBox {
-    char text[96];
+// Boxes shown one at a time on a helper thread, so that the input thread keeps reading while one
+// is open. The texts asked for meanwhile wait in order behind the open one.
+constexpr int BOX_SLOTS = 6;  // the five errors of scanNext and the overflow notice
+constexpr int BOX_TEXT_SIZE = 96;
+struct BoxQueue {
+    std::mutex mutex;
+    char text[BOX_SLOTS][BOX_TEXT_SIZE] = {};  // text[0] is the open box's until it is answered
+    int count = 0;
 };
-PendingBox pendingBox;
+BoxQueue boxes;
+std::atomic<bool> boxOpen{false};  // the helper thread is running; changed with boxes.mutex held
 
 void showBoxThread(void*) {
-    messageBox('E', appWindows.main, pendingBox.text);
+    char text[BOX_TEXT_SIZE];
+    std::unique_lock<std::mutex> lock(boxes.mutex);
+    while (boxes.count > 0) {
+        std::memcpy(text, boxes.text[0], sizeof text);
+        lock.unlock();
+        messageBox('E', appWindows.main, text);
+        lock.lock();
+        --boxes.count;
+        std::memmove(boxes.text[0], boxes.text[1], size_t(boxes.count) * BOX_TEXT_SIZE);
+        if (transport.closing) boxes.count = 0;  // no further box while the program closes
+    }
     boxOpen = false;
 }
 
 void showBoxAside(const char* text) {
-    if (boxOpen.exchange(true)) return;  // one box at a time; the next error after it is shown again
-    std::snprintf(pendingBox.text, sizeof pendingBox.text, "%s", text);
+    {
+        std::lock_guard<std::mutex> lock(boxes.mutex);
+        for (int i = 0; i < boxes.count; ++i) {
+            if (std::strncmp(boxes.text[i], text, BOX_TEXT_SIZE - 1) == 0) return;  // open or waiting
+        }
+        if (boxes.count == BOX_SLOTS) return;
+        std::snprintf(boxes.text[boxes.count], BOX_TEXT_SIZE, "%s", text);
+        ++boxes.count;
+        if (boxOpen.exchange(true)) return;  // the running helper shows it in its turn
+    }
     ThreadHandle helper;
     if (startThread(helper, showBoxThread, nullptr, 65536) != THREAD_OK) {
+        std::lock_guard<std::mutex> lock(boxes.mutex);
+        boxes.count = 0;
         boxOpen = false;
         return;
     }
@@ -103,6 +130,7 @@
         }
         if (answer == GENERAL_FAILURE_ANSWER) {
             // The driver's buffer overflowed: the bytes it kept are delivered and reading goes on.
+            // The notice follows a box that is already open.
             devlink.inputOverflows.fetch_add(1);
             showBoxAside(INPUT_LOST_TEXT);
         }
@@ -133,7 +161,8 @@
 
 void stopInputThread() {
     transport.closing = true;
-    // A box of the input thread still being answered ends before the window layer goes away
+    // A box of the input thread still being answered ends before the window layer goes away, and
+    // the texts waiting behind it are dropped
     // (bounded: a box the user leaves open does not hold the close up).
     for (int i = 0; i < 200 && boxOpen.load(); ++i) sleepMilliseconds(10);
     if (!inputThread.started) return;
